The save question's tests pair each answer with just one way out: Yes with Exit, No and Cancel with Close. Cover the other pairings too. Also check that Close asks again after Cancel, since a question that came up just once would lose the changed picture.

The three answer cases divide the answers between the two commands. Yes is reached through Via::TrayExit, while No and Cancel are reached through Via::CloseKey. A fault in one command's handling of an answer, such as Exit ending the program despite Cancel, would therefore go unnoticed. RunAnswerCase already takes the command and the key separately, so the three missing pairings need just their own rows. I give them names of their own because the name labels the trace and probably the session's folder as well.

The Cancel branch has a second gap. It checks that the program runs, that the window is visible and that the status is still "pic.png* (320 x 240)", but it never closes again. A program that remembered having asked would pass all of this and then discard the change at the next Close. I put the second round in that branch instead of a separate test, because the state it needs exists there already and both Cancel cases then go through it.

The second round always uses Alt+F4, whichever command raised the first question, since what matters is that the change still counts as unsaved. The window needs a click first, so that the key goes to it after the question has closed. I answer with No, so that the program ends by itself and no question is left open. An ASSERT guards the second question, because sending "n" without one would only confuse the failure.

For {"cancel", Via::CloseKey, "Escape", false, "640x480"}, the present code stops at the status check and then reads the file size. With the second round, Close has to ask again and "n" has to end the program with exit code 0, after which the file must still be 640x480. That size check keeps its value, since No cannot undo a save that Cancel made by mistake. For Exit with "n" the program has to end with 640x480 on the disk, and for Close with "y" with 320x240.

@@ -210,6 +210,13 @@
         EXPECT_TRUE(session.Visible());
         // The asterisk is still there: Cancel neither saved the change nor dropped it.
         EXPECT_EQ("pic.png* (320 x 240)", session.Text(kStatusId));
+        // Cancel settles nothing for later: the next Close has to ask again, and No then ends the
+        // program with the file left alone.
+        session.Focus();
+        Xdotool("key alt+F4");
+        ASSERT_NE("", session.Question(10000)) << "no save question after Cancel";
+        Xdotool("key n");
+        EXPECT_EQ(0, session.vistrel().WaitForExit(15000)) << "the program did not end after Cancel and No";
     }
     // Read last, so in the cases that exit the program has already ended and its save is complete.
     EXPECT_EQ(c.fileSize, ImageSize(path)) << "the file on the disk";
@@ -218,11 +225,20 @@
 TEST(CommandsE2e, ExitAsksAndYesSavesThenExits) {
     RunAnswerCase({"yes", Via::TrayExit, "y", true, "320x240"});
 }
+TEST(CommandsE2e, CloseAsksAndYesSavesThenExits) {
+    RunAnswerCase({"close-yes", Via::CloseKey, "y", true, "320x240"});
+}
 TEST(CommandsE2e, CloseAsksAndNoExitsWithoutSaving) {
     RunAnswerCase({"no", Via::CloseKey, "n", true, "640x480"});
 }
 TEST(CommandsE2e, CloseAsksAndCancelStays) {
     RunAnswerCase({"cancel", Via::CloseKey, "Escape", false, "640x480"});
+}
+TEST(CommandsE2e, ExitAsksAndNoExitsWithoutSaving) {
+    RunAnswerCase({"exit-no", Via::TrayExit, "n", true, "640x480"});
+}
+TEST(CommandsE2e, ExitAsksAndCancelStays) {
+    RunAnswerCase({"exit-cancel", Via::TrayExit, "Escape", false, "640x480"});
 }
 
 TEST(CommandsE2e, CloseToTheNotificationAreaNeverAsks) {
